traceOutline reserves working memory for the whole bounding box of the cells it is given, not for the cells themselves. Two cells far apart on the map therefore cost memory for all the empty ground between them, and once that box grows past what a 32-bit index can hold, the returned coordinates are wrong. A zone with a few scattered cells should be as cheap to outline as one whose cells sit together, and its rings should lie around its cells. For inputs that work today, the rings, their order and their starting points must stay exactly as they are.

The cost of traceOutline comes from two arrays. It computes the minimum and maximum of the cell coordinates, derives width and height from them, and allocates square with one byte for each unit square of that box. Then top gets one std::int32_t for every entry of square. That makes five bytes per unit square, whether or not any cell is near it.

For cells that form a compact zone this is harmless. For scattered cells it is not, because the box grows with the distance between cells in both directions. Cells {0, 0} and {10000, 10000} give a width and height of 4 * 10001 + 3 = 40007, so square has 1,600,560,049 entries and top takes four times as many bytes again. All of that serves two blocks of sixteen unit squares.

There is also a correctness limit in the same lines. addEdge casts the result of at to std::uint32_t, and pointOf turns that number back into a point by dividing by width. With cells {0, 0} and {20000, 20000} the width is 80007 and the box holds about 6.4 billion squares, which is more than 32 bits can index. Even on a machine with enough memory, the indices for the second cell are cut, and pointOf returns points that do not lie around that cell.

Widening the index to 64 bits would cure the wrong points but would leave the allocation as it is, and would make the edge arrays larger for everybody. The real fault is that storage depends on the area, while the work to be done depends only on the cells and their boundary. So I want to drop the grid altogether, and then neither width nor height is needed.

Occupancy can be answered per cell. A block starts at kOutlineScale * c - kHalfWidth and is 2 * kHalfWidth squares wide, and with kHalfWidth at 2 that is exactly the spacing between neighbouring blocks. The square just above the top row of a block therefore belongs to the cell at y - 1 and to no other, and the same holds for the other three sides. Four lookups in a hash set of cells tell me everything that the grid tests find out square by square.

That reasoning depends on the block width being equal to kOutlineScale. If someone changed one of the two values, blocks would overlap or leave gaps, and a lookup by cell would give wrong answers without any sign of it. kOutlineScale comes from the header while kHalfWidth is local, so they can drift apart. A static_assert beside kHalfWidth turns that into a compile error.

The per-point stacks need a dense numbering, but not one based on position. I number each point when an edge first names it, with an unordered_map from the packed coordinates to the number and a points vector for the way back. top grows together with points, so every number has a stack, even if the point has so far only been the end of an edge. The walk reads top[current] for such end points, so this matters. Hashing is confined to collecting the edges, and the walk itself still only indexes vectors.

I considered coordinate compression, which would keep a grid but only for the rows and columns in use. For cells strung along a diagonal, each cell brings its own row and its own column, so that grid is still quadratic in the number of cells. Splitting the input into connected groups with a grid for each has the same weakness for a long diagonal chain, and would need extra care to keep the ring order. Hash lookups have neither problem.

It is also tempting to emit one long edge per open side of a cell instead of four unit edges. I leave that alone. The rings are simplified in two halves, so the number of points in a chain probably decides where the ring is split, and fewer points could give different corners. The expected ring for a single cell starts at -1, -2, which is a unit point and not a corner of the block, so the unit steps clearly show in the output.

Order is the other thing I must preserve. Rings come out in the order of their first unconsumed edge, and a point with two outgoing edges pops the newest one, so the sequence of addEdge calls determines the result. I keep the distinct cells in first-seen order in a vector, walk each block row by row, and test the sides above, right, below and left in the same sequence as now. The hash containers are only queried and never iterated, so their internal order cannot leak into the output.

Cells {0, 0} and {1, 1} show why this matters. Their blocks touch at the point (2, 2), where the first block adds an edge to (2, 1) and the second later adds one to (2, 3). The walk arrives from the first block, pops the edge to (2, 3), goes around the second block and returns, so one ring encloses both cells. The new collection adds those two edges in the same order, and the result stays -1, -2, -2, 2, 2, 2, 2, 6, 5, 6, 6, 2, 2, 2, 2, -2.

For a small separated case, take {0, 0} and {5, 0}. Today the box is 27 by 7, so 189 squares are allocated in both arrays. With numbered points there are two cells in the set, 32 edges and 32 points. Moving the second cell to {10000, 10000} leaves those counts at exactly 2, 32 and 32. Its ring is the single-cell ring shifted by 40000 on both axes: 39999, 39998, 39998, 40002, 40001, 40002, 40002, 39998.

Repeated cells are handled by the insertion into the set, which reports whether the cell is new, so a duplicate adds no block. A cell surrounded on all four sides has no open side, and I can skip its sixteen squares at once. For a compact zone the price is a hash lookup per edge end instead of an array access, which I accept because it is bounded by the boundary length. The outline coordinates themselves must still fit in an int, since the points remain ints.

The existing expectations for one cell, duplicates, an L shape and a diagonal pair already pin the results for ordinary input, and layout.cpp only stores the returned rings. A test worth having is a pair such as {0, 0} and {20000, 20000}, checking that there are two rings and that the second is the single-cell ring shifted by 80000. That would cover both the memory use and the index range. A full 3 by 3 square of cells would be a good companion, because its centre cell takes the path that adds no edges.

@@ -1,7 +1,8 @@
 /*
  * Traces outline polygons around a set of grid cells. Each distinct cell becomes a 4×4 block of
- * unit squares around kOutlineScale times its coordinates, laid into a padded occupancy grid.
- * Every square side that borders an empty square becomes a directed edge, and edges are kept in
+ * unit squares around kOutlineScale times its coordinates. Occupancy is looked up per cell and the
+ * boundary points are numbered as they appear, so memory follows the number of cells and not the
+ * area they span. Every square side that faces an empty neighbour becomes a directed edge, kept in
  * per-point stacks. Edges are chained head to tail into closed rings, and each ring is simplified
  * with Ramer-Douglas-Peucker in two halves. The result is a list of flat x,y coordinate arrays,
  * one per ring.
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <unordered_map>
+#include <unordered_set>
 
 namespace kestrel::world {
 namespace {
@@ -18,11 +21,19 @@
 // Interior points lying within 1.1 units of the chord between kept points are dropped.
 constexpr double kTolerance = 1.1;
 constexpr int kHalfWidth = 2;  // round(0.62 * 4)
+// Blocks of neighbouring cells must join without gap or overlap. Only then does the cell next door
+// decide whether a side of a block is open.
+static_assert(kOutlineScale == 2 * kHalfWidth);
 
 struct Point {
   int x;
   int y;
 };
+
+// Both coordinates in one word, as a hash key. Distinct pairs give distinct keys.
+std::uint64_t packed(int x, int y) {
+  return (std::uint64_t(std::uint32_t(x)) << 32) | std::uint64_t(std::uint32_t(y));
+}
 
 // Perpendicular distance from the cross product divided by the chord length. For a=(0,0), b=(4,0),
 // p=(2,3): |0·2 − 4·3| / 4 = 3. A zero-length chord falls back to the distance from a.
@@ -100,58 +111,64 @@
 std::vector<std::vector<double>> traceOutline(const std::vector<std::array<int, 2>>& cells) {
   std::vector<std::vector<double>> rings;
   if (cells.empty()) return rings;
-  int minX = cells[0][0], maxX = minX, minY = cells[0][1], maxY = minY;
-  for (const auto& c : cells) {
-    minX = std::min(minX, c[0]);
-    maxX = std::max(maxX, c[0]);
-    minY = std::min(minY, c[1]);
-    maxY = std::max(maxY, c[1]);
-  }
-  // Unit squares and their corner points in a local frame with a one-square margin.
-  const int originX = kOutlineScale * minX - kHalfWidth - 1;
-  const int originY = kOutlineScale * minY - kHalfWidth - 1;
-  const int width = kOutlineScale * (maxX - minX + 1) + 3;
-  const int height = kOutlineScale * (maxY - minY + 1) + 3;
-  std::vector<std::uint8_t> square(std::size_t(width) * std::size_t(height), 0);
-  const auto at = [&](int x, int y) { return std::size_t(y - originY) * std::size_t(width) + std::size_t(x - originX); };
-
+  // The set answers whether a cell is filled. It is never iterated, because its order is
+  // unspecified and the order of the blocks decides the order of the rings.
+  std::unordered_set<std::uint64_t> filled;
+  filled.reserve(cells.size());
   std::vector<std::array<int, 2>> blocks;  // distinct cells, first-seen order
   blocks.reserve(cells.size());
   for (const auto& c : cells) {
-    const int sx = kOutlineScale * c[0] - kHalfWidth;
-    const int sy = kOutlineScale * c[1] - kHalfWidth;
-    // A cell whose top-left square is already filled adds no block, so repeated cells yield one
-    // block each.
-    if (square[at(sx, sy)]) continue;
-    blocks.push_back({sx, sy});
-    for (int j = 0; j < 2 * kHalfWidth; ++j) {
-      for (int i = 0; i < 2 * kHalfWidth; ++i) square[at(sx + i, sy + j)] = 1;
-    }
-  }
+    // A cell that is already in the set adds no block, so repeated cells yield one block each.
+    if (filled.insert(packed(c[0], c[1])).second) blocks.push_back(c);
+  }
+  const auto isFilled = [&](int x, int y) { return filled.count(packed(x, y)) != 0; };
+
+  // Boundary points, numbered in the order in which edges first name them. Every numbered point has
+  // an entry in top, even if no edge starts there yet.
+  std::vector<Point> points;
+  std::vector<std::int32_t> top;
+  std::unordered_map<std::uint64_t, std::uint32_t> numbers;
+  const auto numberOf = [&](int x, int y) {
+    const auto [entry, added] = numbers.try_emplace(packed(x, y), std::uint32_t(points.size()));
+    if (added) {
+      points.push_back({x, y});
+      top.push_back(-1);
+    }
+    return entry->second;
+  };
 
   // Directed boundary edges; per start point a stack (most recently added on top).
   std::vector<std::uint32_t> from, to, below;
-  std::vector<std::int32_t> top(square.size(), -1);
   const auto addEdge = [&](int x0, int y0, int x1, int y1) {
-    const auto start = std::uint32_t(at(x0, y0));
+    const std::uint32_t start = numberOf(x0, y0);
     from.push_back(start);
-    to.push_back(std::uint32_t(at(x1, y1)));
+    to.push_back(numberOf(x1, y1));
     below.push_back(std::uint32_t(top[start]));
     top[start] = std::int32_t(from.size() - 1);
   };
-  for (const auto& b : blocks) {
-    for (int j = 0; j < 2 * kHalfWidth; ++j) {
-      for (int i = 0; i < 2 * kHalfWidth; ++i) {
-        // The four inner squares of a 4×4 block have all their neighbours inside the same block,
-        // so they cannot border empty space.
-        if (i > 0 && i < 2 * kHalfWidth - 1 && j > 0 && j < 2 * kHalfWidth - 1) continue;
-        const int x = b[0] + i, y = b[1] + j;
+  constexpr int last = 2 * kHalfWidth - 1;  // last row and column of a block
+  for (const auto& c : blocks) {
+    // A side of a block is open along its whole length or not at all, depending on the one cell
+    // next to it.
+    const bool openAbove = !isFilled(c[0], c[1] - 1);
+    const bool openRight = !isFilled(c[0] + 1, c[1]);
+    const bool openBelow = !isFilled(c[0], c[1] + 1);
+    const bool openLeft = !isFilled(c[0] - 1, c[1]);
+    // A cell with four filled neighbours has no boundary.
+    if (!openAbove && !openRight && !openBelow && !openLeft) continue;
+    const int blockX = kOutlineScale * c[0] - kHalfWidth;
+    const int blockY = kOutlineScale * c[1] - kHalfWidth;
+    // The edges are added square by square, because their order decides where each ring starts and
+    // which edge is popped first where two blocks touch at a corner.
+    for (int j = 0; j <= last; ++j) {
+      for (int i = 0; i <= last; ++i) {
+        const int x = blockX + i, y = blockY + j;
         // Each test adds the side facing an empty neighbour. The four orientations turn the same
         // way around filled area, so one edge's end is the next boundary edge's start.
-        if (!square[at(x, y - 1)]) addEdge(x + 1, y, x, y);
-        if (!square[at(x + 1, y)]) addEdge(x + 1, y + 1, x + 1, y);
-        if (!square[at(x, y + 1)]) addEdge(x, y + 1, x + 1, y + 1);
-        if (!square[at(x - 1, y)]) addEdge(x, y, x, y + 1);
+        if (j == 0 && openAbove) addEdge(x + 1, y, x, y);
+        if (i == last && openRight) addEdge(x + 1, y + 1, x + 1, y);
+        if (j == last && openBelow) addEdge(x, y + 1, x + 1, y + 1);
+        if (i == 0 && openLeft) addEdge(x, y, x, y + 1);
       }
     }
   }
@@ -160,23 +177,20 @@
   // it returns to the start or finds no edge. Popping consumes edges, so each edge lands in one
   // chain.
   std::vector<char> used(from.size(), 0);
-  const auto pointOf = [&](std::uint32_t index) {
-    return Point{int(index % std::uint32_t(width)) + originX, int(index / std::uint32_t(width)) + originY};
-  };
   std::vector<Point> chain;
   for (std::size_t first = 0; first < from.size(); ++first) {
     if (used[first]) continue;
     const std::uint32_t start = from[first];
     std::uint32_t current = start;
     chain.clear();
-    chain.push_back(pointOf(start));
+    chain.push_back(points[start]);
     while (top[current] >= 0) {
       const auto edge = std::uint32_t(top[current]);
       top[current] = std::int32_t(below[edge]);
       used[edge] = 1;
       current = to[edge];
       if (current == start) break;
-      chain.push_back(pointOf(current));
+      chain.push_back(points[current]);
     }
     // Chains of fewer than 4 points are skipped, and simplified rings with fewer than three points
     // (6 values) are discarded.
